The test that drags a loop on both bar-number strips spells out each gesture point by point. It repeats the time scale and the height for every press, move and release, and then checks the stored start and end in the same two-line form. One wrong scale in a gesture still gives a valid point, so the repetition can hide mistakes. State each drag and its expected range once, with the same events and tolerances.

The test performs two drags that differ only in their data. On the loop view's strip it calls `press`, `dragTo` twice and `release`, each with `loopViewX` and `52 + 9`. On the scrolling chords it calls `press`, `dragTo` and `release`, each with `scrollingX` and `10`. After each gesture, two `EXPECT_NEAR` lines compare the start and end of the stored range with a tolerance of 0.01. The scale is therefore chosen seven times for two gestures. The comment above `scrollingX` already warns that mixing up the two conversions gives a valid point at the wrong time.

I want a gesture to be a strip and a list of times. A fixture method that takes the conversion function, the height and the times lets each drag choose its scale once. The first time is the press, the last is the release, and any times between them are moves. I considered passing a list of points instead, but every point would still repeat the conversion and the height, which is the part that invites mistakes. A second small method takes a range and the two expected times, and holds the pair of `EXPECT_NEAR` checks with the tolerance unchanged.

The loop view drag becomes the times 10, 12, 14 and 14. With `loopViewX` these give x positions 240, 480, 720 and 720, so the events are a press at 240, moves to 480 and 720, and a release at 720, exactly as now. The repeated 14 is deliberate, because the present gesture moves to 14 s before it releases there. The chord drag becomes 11, 12 and 13, which `scrollingX` turns into 288, 480 and 672. Its only move is still at 480 and its release is still at 672, so the case still shows that the loop ends under the release and not under the last move.

The new loop over the moves has to skip both the first and the last time. A condition of `i + 1 < times.size()` does that, and it also avoids subtracting from an unsigned size. An empty list would be invalid, but both calls pass literal times, so I do not add a guard. The size and `has_value()` assertions stay in the test body, ahead of the range checks, because a fatal assertion inside a helper would return only from the helper and the test would go on to dereference a missing value.

One cost is that a failed range check now reports a line in the helper and not one in the test. The expected values still tell the two drags apart, since one expects 10 and 14 and the other 11 and 13. No new case is needed: the existing assertions on one write, one chord loop and no chord editor call already pin down the behaviour. The comments about the height and the release point stay beside the calls they explain.

@@ -98,6 +98,23 @@
     // loop view. Mixing up the two helpers gives a valid point at the wrong time.
     static int scrollingX (double time) { return juce::roundToInt ((time - 9.5) * 192.0); }
 
+    /** Presses at the first of `times`, drags through those between and releases at the last, all at
+        height `y` of the content. `toX` is the strip's time scale: loopViewX or scrollingX. */
+    void dragAcross (int (*toX) (double), int y, const std::vector<double>& times)
+    {
+        press (content, { toX (times.front()), y });
+        for (size_t i = 1; i + 1 < times.size(); ++i)
+            dragTo (content, { toX (times[i]), y });
+        release (content, { toX (times.back()), y });
+    }
+
+    /** Expects `range` to run from `start` to `end`, both in seconds. */
+    static void expectRange (const TimeRange& range, double start, double end)
+    {
+        EXPECT_NEAR (range.getStart().inSeconds(), start, 0.01);
+        EXPECT_NEAR (range.getEnd().inSeconds(), end, 0.01);
+    }
+
     std::optional<TimeRange> storedLoop()
     {
         const auto stored = file().viewState.selectedLoopBounds.get();
@@ -155,29 +172,22 @@
     auto& markers = *content.getLayers().getTemporaryLoopMarkers();
 
     // The loop view's strip, below the scrolling chords.
-    press (content, { loopViewX (10.0), 52 + 9 });
     // The y of 52 + 9 is the scrolling chords' height plus a point inside the strip. After two
     // moves and the release there is still just one write, so the moves do not each store a loop.
-    dragTo (content, { loopViewX (12.0), 52 + 9 });
-    dragTo (content, { loopViewX (14.0), 52 + 9 });
-    release (content, { loopViewX (14.0), 52 + 9 });
+    dragAcross (loopViewX, 52 + 9, { 10.0, 12.0, 14.0, 14.0 });
     ASSERT_EQ (recorder.loopWrites.size(), 1u);
     ASSERT_TRUE (recorder.loopWrites.front().has_value());
-    EXPECT_NEAR (recorder.loopWrites.front()->getStart().inSeconds(), 10.0, 0.01);
-    EXPECT_NEAR (recorder.loopWrites.front()->getEnd().inSeconds(), 14.0, 0.01);
+    expectRange (*recorder.loopWrites.front(), 10.0, 14.0);
     EXPECT_TRUE (chordEditing.calls.empty()) << "no chord editor";
     EXPECT_TRUE (markers.getEndHandle().isVisible());
     closePopups();
 
     // The scrolling chords' own bar numbers: the times under the press and the release.
-    press (content, { scrollingX (11.0), 10 });
-    dragTo (content, { scrollingX (12.0), 10 });
     // Released further right than the last move: the loop has to end at 13 s, under the release,
     // and not at 12 s.
-    release (content, { scrollingX (13.0), 10 });
+    dragAcross (scrollingX, 10, { 11.0, 12.0, 13.0 });
     ASSERT_EQ (chordLoops.size(), 1u);
-    EXPECT_NEAR (chordLoops.front().getStart().inSeconds(), 11.0, 0.01);
-    EXPECT_NEAR (chordLoops.front().getEnd().inSeconds(), 13.0, 0.01);
+    expectRange (chordLoops.front(), 11.0, 13.0);
     EXPECT_TRUE (chordEditing.calls.empty()) << "no chord editor";
     ASSERT_TRUE (storedLoop().has_value());
     // The drag began at x 288 on the chords, but the handle stands at (11 - 8) * 120 = 360, as the
